MoneyCounter gets large balances wrong while it counts. A read-out that starts at 19,999,999 opens on "20M", although FormatNumber gives "19M" for that balance, and a large negative amount, which is written in full, opens on the wrong digits. A count should open on exactly the amount it is given and stay between its two ends, whatever their size. Counts whose ends both lie within 16,777,216 of zero must show what they show today. Larger counts may pass through slightly different amounts on the way. Players read these labels as their balance.

MoneyCounter asks AmountAt for the value of each frame, and AmountAt does all its work in float. It converts start and end to float, blends them by the share t, and casts the result back to int64_t. A float has 24 significant bits, so beyond 16,777,216 neighbouring whole numbers begin to share one float. The conversion of start can therefore change the amount before any counting has happened.

Take a count from 19,999,999 to 20,500,000. Floats of that size are 2 apart, so 19,999,999 lies halfway between two of them and rounds to 20,000,000. On the first frame the timer is 0, t is 0, and AmountAt returns 20,000,000, which FormatNumber writes as "20M". The balance is 19,999,999, which FormatNumber on its own writes as "19M". The label claims a million that the player does not have yet.

Negative amounts show the fault more directly, because FormatNumber writes them in full. A start of -20,000,001 becomes -20,000,000 in float, so the opening frame reads "-20,000,000" and the last digit is wrong. The final call to Show does not suffer from this, since it passes the integer end straight through. The rounding lies entirely in the frames that the loop produces.

The ends have to stay integers, then, and only the movement between them needs a fraction. I want to take the distance from start to end, scale it by t, and add or subtract the whole part of that step from the integer start. At t = 0 the step is 0 and the result is start itself, with no conversion in between. For the first example that gives 19,999,999 and "19M", and for the second it gives "-20,000,001".

The step itself can stay in float. The share t is a float already, so it cannot place the count more finely than a 24-bit product does, and double would only add digits that t does not carry. Keeping float also has a compatibility benefit: for a count that starts at 0, the old blend is just the converted end times t, and the new step is the same product. Such counts keep their intermediate amounts even when end is large.

The obvious alternative is to switch the whole formula to double. That moves the limit to 53 bits instead of removing it, and it changes small counts. At t = 0.35f a count from 0 to 100 gives 35 today, because the float product rounds up to 35. In double the product is about 34.9999994, and the cast truncates it to 34. I do not want ordinary read-outs to change by one for the sake of large ones.

For the same reason I keep the present blend for counts whose ends are both exact in float. Stepping from an integer start is not quite the same there: the blend rounds the sum of start and step, whereas stepping truncates the step alone, so a step just short of a whole number can come out one lower. A count from 100 to 200 over 2 seconds still shows 125 at 0.5 seconds. The choice depends only on start and end, so a single count never changes method halfway.

The boundary between the two methods is 2^24, which I derive from the number of digits in a float rather than writing it as a bare literal. The comparison includes the boundary, because 16,777,216 itself is exact. In the blended case the values stay so small that the two checks against 2^63 have no work left to do, so they go away together with the formula they protected.

The distance needs care at the extremes. From the lowest int64_t to the highest it is 2^64 - 1, which overflows a signed subtraction, so I compute it in uint64_t. Grouped already takes an unsigned magnitude for the same reason, and that magnitude is simply the distance from 0. Sharing one helper keeps the trick in one place and leaves the text that Grouped produces as it is.

Converting that distance to float can round it up, in the extreme case to 2^64, and casting 2^64 to uint64_t would be undefined. Comparing the step with the converted distance before the cast solves this: a step that reaches the whole distance returns end directly. Any smaller step is at most the float just below the converted distance. Since that conversion picks the nearest float, the one below it cannot exceed the true distance, so the count cannot pass end.

Direction is the other case to get right. A count can go down as well as up, so the units are added when end is at or above start and subtracted otherwise. Both operations run in uint64_t, where wrapping is defined, and the cast back gives the right signed value in C++20. Halfway from the lowest to the highest amount, for instance, the step is 2^63 and the result is 0, the same as the old blend gives.

Intermediate amounts of a large count can shift a little. Halfway through the count from 19,999,999 to 20,500,000, the present code gives 20,250,000. The new code steps 250,000 of the 500,001 units and gives 20,249,999. Both read "20M". That is acceptable for a number in motion, and the task allows it. The shop dialog counts from the balance less some extra coins up to the balance in 0.8 seconds, so its opening frame is the one that benefits.

In the coroutine I prepare the count once before the loop, since neither end changes while it runs, and the frames only ask for the amount at their share. Waiting, the timer, the clamp on the share and the early exit when the label is gone all stay as they are. The last Show also stays, but its comment blames float rounding, which is no longer the reason. It is needed because the loop stops once the timer reaches the duration, without showing that share.

The arithmetic lives in an unnamed namespace, where a separate test cannot reach it, so I make it constexpr and pin it with static_assert next to the code. The checks cover the exact start and end of a large count, a downward count, the two extremes of the type, and the small results 125 and 35 that must not move. A test of the coroutine itself could add that a label counting from 19,999,999 first reads "19M".

@@ -1,7 +1,8 @@
 /*
  * Helpers for number text, angles, ranges and time, and a coroutine that counts an amount up or
- * down in a label. MoneyCounter takes each frame's value from AmountAt and passes it to Show,
- * which formats it with FormatNumber and reports whether the label still exists.
+ * down in a label. MoneyCounter takes each frame's value from an AmountCount, which keeps both ends
+ * as integers so that large balances are not rounded, and passes it to Show, which formats it with
+ * FormatNumber and reports whether the label still exists.
  */
 #include "game/shared/math_utils.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
+// How far apart two amounts are. Unsigned, because the distance between the lowest and the highest
+// int64_t does not fit in a signed type.
+constexpr uint64_t Distance(int64_t from, int64_t to) {
+    const uint64_t a = static_cast<uint64_t>(from);
+    const uint64_t b = static_cast<uint64_t>(to);
+    return from <= to ? b - a : a - b;
+}
+
 std::string Grouped(int64_t n) {
     // Through the unsigned magnitude so the most negative value formats too.
-    const uint64_t magnitude = n < 0 ? uint64_t{0} - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    const uint64_t magnitude = Distance(0, n);
     const std::string digits = std::to_string(magnitude);
     std::string out = n < 0 ? "-" : "";
     for (size_t i = 0; i < digits.size(); ++i) {
@@ -142,17 +151,60 @@
 
 namespace {
 
-// The amount at share t of the count, interpolated in single precision and truncated toward zero.
-int64_t AmountAt(int64_t start, int64_t end, float t) {
-    const float a = static_cast<float>(start);
-    const float v = a + (static_cast<float>(end) - a) * t;
-    // 2^63 is exact in float; anything at or past it would not fit.
-    constexpr float kLimit = 9223372036854775808.0f;
-    if (v >= kLimit) return std::numeric_limits<int64_t>::max();
-    // The lower test is strict because -2^63 itself fits in the type.
-    if (v < -kLimit) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(v);
-}
+// Whole numbers up to this magnitude, 2^24, are exact in float. Past it neighbours begin to share
+// one float: 19,999,999 becomes 20,000,000.
+constexpr uint64_t kExactInFloat = uint64_t{1} << std::numeric_limits<float>::digits;
+
+// The amounts a read-out passes through on its way from start to end. Both ends stay integers, so
+// the count opens on start and closes on end exactly, whatever their size.
+class AmountCount {
+public:
+    constexpr AmountCount(int64_t start, int64_t end)
+        : start_(start),
+          end_(end),
+          exactInFloat_(Distance(0, start) <= kExactInFloat && Distance(0, end) <= kExactInFloat) {}
+
+    // The amount at share t of the count, for t from 0 to 1.
+    constexpr int64_t At(float t) const { return exactInFloat_ ? Blended(t) : Stepped(t); }
+
+private:
+    // Interpolated in single precision and truncated toward zero. Float is kept on purpose: 100 *
+    // 0.35f rounds to 35, while the same product in double is just below 35 and would give 34.
+    constexpr int64_t Blended(float t) const {
+        const float a = static_cast<float>(start_);
+        return static_cast<int64_t>(a + (static_cast<float>(end_) - a) * t);
+    }
+
+    // Only the step away from start is a float, which is as fine as t itself; start is never
+    // converted.
+    constexpr int64_t Stepped(float t) const {
+        const float whole = static_cast<float>(Distance(start_, end_));
+        const float step = whole * t;
+        // whole may have been rounded up, to 2^64 at most, which would not fit in the cast below.
+        // Any smaller step is at most the float before whole, and that never exceeds the distance.
+        if (step >= whole) return end_;
+        const uint64_t units = static_cast<uint64_t>(step);
+        // Unsigned, so that a count across the whole range wraps instead of overflowing.
+        const uint64_t from = static_cast<uint64_t>(start_);
+        return static_cast<int64_t>(start_ <= end_ ? from + units : from - units);
+    }
+
+    int64_t start_;
+    int64_t end_;
+    bool exactInFloat_;
+};
+
+// Large counts: exact at both ends, up and down, and across the whole range of the type.
+static_assert(AmountCount(19'999'999, 20'500'000).At(0.0f) == 19'999'999);
+static_assert(AmountCount(19'999'999, 20'500'000).At(1.0f) == 20'500'000);
+static_assert(AmountCount(20'500'000, 19'999'999).At(0.5f) == 20'250'000);
+static_assert(AmountCount(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max())
+                  .At(0.5f) == 0);
+static_assert(AmountCount(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max())
+                  .At(1.0f) == std::numeric_limits<int64_t>::max());
+// Small counts: the single-precision results.
+static_assert(AmountCount(100, 200).At(0.25f) == 125);
+static_assert(AmountCount(0, 100).At(0.35f) == 35);
 
 // False once the read-out is gone, which ends the count.
 bool Show(const engine::Ref<engine::Text>& text, const std::string& preString, int64_t amount) {
@@ -168,14 +220,17 @@
 // the frames it waits.
 engine::Routine MathUtils::MoneyCounter(int64_t start, int64_t end, engine::Ref<engine::Text> text,
                                         float duration, std::string preString) {
+    const AmountCount count(start, end);
     float timer = 0.0f;
     // A duration of zero or less skips the loop and shows end at once. Counting from 100 to 200
     // over 2 seconds shows 125 at 0.5.
     while (timer < duration) {
-        if (!Show(text, preString, AmountAt(start, end, std::clamp(timer / duration, 0.0f, 1.0f)))) co_return;
+        const float share = std::clamp(timer / duration, 0.0f, 1.0f);
+        if (!Show(text, preString, count.At(share))) co_return;
         co_await engine::NextFrame{};
         timer += engine::Time::deltaTime();
     }
-    // Writes the exact end value, which the float steps may miss by rounding for large amounts.
+    // The loop stops once timer reaches duration, without showing that last share, so the end value
+    // is written here.
     Show(text, preString, end);
 }
